The palette's key handling states the same rules several times. Each key the palette acts on reports separately that it was used, and the check for a highlighted target is written once for confirming in place and again for sending to the neighbouring screen. State each rule once, so that a later change cannot leave the keys disagreeing. What each key does and returns stays the same.

handleKey answers two questions at once: what a key does, and whether the palette used it. Seven branches of the switch each end in their own return true, only PaletteKey::other returns false, and a further return false follows the switch. The real rule is shorter: a key the palette acts on is consumed, whether or not it had any effect. Today that rule is mentioned only in the comment on the left key, as if it were special to that key, although Return with an empty result list behaves in the same way. A new key whose branch forgets its return would fall through into the next case.

The second repetition is in activateSelection. It asks model_.selected() in its condition, asks again for the argument, and then calls confirm. confirmSelection already does exactly that for any destination: it takes the selected target if there is one and confirms it. The only thing activateSelection adds is that a neighbouring screen must exist. So I let it look up the neighbour and, when there is one, hand it to confirmSelection. The comment about a missing selection moves to the function that performs the check.

It is tempting to go further, drop activateSelection and pass neighbor(direction) straight to confirmSelection from the switch. That would be wrong, because an empty destination has a meaning there: plain Return passes std::nullopt to activate the target with no destination. Left with no screen on that side would then activate the target and close the palette instead of doing nothing. The guard on the neighbour therefore has to stay in front of the call. In the switch, I let the acting branches break to one return true at the end and keep the explicit return false for PaletteKey::other. The enum has nine values and each has a case, so the changed final return is reached only from branches that acted.

Take PaletteKey::right with a target selected and no screen to the right. Now, destination is empty, the condition fails, and the branch returns true with the palette still open. Afterwards the if in activateSelection fails, confirmSelection is not called, and the switch breaks to return true. With a neighbour but no results, the present condition fails on model_.selected(); afterwards confirmSelection is called, finds no selection and does nothing. Again the key is consumed. PaletteKey::other gives false both before and after.

The return value matters to callers: the popup treats true as the end of its own handling of the key. The controller test already compares handleKey's result with an expected consumed value for various presses, which guards the part I touch most. The cases worth pinning down are left and right without a neighbour, left and right with a neighbour but an empty list, and Return with an empty list: each returns true, leaves the palette visible and activates nothing. Whether all of them are covered today still has to be checked. The private declarations keep their signatures, so the header is unaffected.

@@ -87,33 +87,34 @@
             // Command+Return brings the target onto the palette's screen. Plain Return activates
             // it with no destination.
             confirmSelection(press.command ? paletteScreen_ : std::nullopt);
-            return true;
+            break;
         case PaletteKey::tab:
             // Shift+Tab moves the selection up, and Tab moves it down.
             model_.moveSelection(press.shift ? -1 : 1);
-            return true;
+            break;
         case PaletteKey::escape:
             hide();
-            return true;
+            break;
         case PaletteKey::left:
-            // Sends the selection to the neighbouring screen. When there is no neighbour the key
-            // is still consumed and nothing happens.
+            // Sends the selection to the neighbouring screen, if there is one.
             activateSelection(Screens::Direction::left);
-            return true;
+            break;
         case PaletteKey::right:
             activateSelection(Screens::Direction::right);
-            return true;
+            break;
         case PaletteKey::down:
             model_.moveSelection(1);
-            return true;
+            break;
         case PaletteKey::up:
             model_.moveSelection(-1);
-            return true;
+            break;
         case PaletteKey::other:
             // Keys the palette does not use return false, leaving them to the caller.
             return false;
     }
-    return false;
+    // A key the palette acts on is consumed even when it had no effect: no selection to confirm,
+    // or no neighbouring screen to send it to.
+    return true;
 }
 
 void PaletteController::activateClicked(const Target& target) { confirm(target, std::nullopt); }
@@ -142,13 +143,13 @@
 }
 
 void PaletteController::confirmSelection(const std::optional<Screen>& destination) {
+    // Without a selection nothing happens, and the palette stays open.
     if (const auto* selected = model_.selected()) confirm(*selected, destination);
 }
 
 void PaletteController::activateSelection(Screens::Direction direction) {
-    const auto destination = neighbor(direction);
-    // Without a neighbour or a selection nothing happens, and the palette stays open.
-    if (destination && model_.selected()) confirm(*model_.selected(), destination);
+    // Without a neighbour nothing happens either: passing none on would activate in place.
+    if (const auto destination = neighbor(direction)) confirmSelection(destination);
 }
 
 std::optional<Screen> PaletteController::neighbor(Screens::Direction direction) const {
